When collections with subfolders are selected, the statistics follow the tree below them and read its asset links twice, once for `nestedAssetsCount` and again for `nestedSize`. The size then reads the row of every nested asset, including its stored dependency text, even when the tree holds most of the library. Large folder trees should have their links read once, and their size should come from the stored package rows, as scoped totals already can. Small trees should stay cheap. The figures, their fallback to 0 and the reported failure causes must stay as they are today.

In `compute_collection_stats`, the `Collections` branch builds a recursive `descendants` prefix and runs it in two separate statements. The first counts `DISTINCT ac.asset_id` over the links of the descendant collections. The second puts the same link query inside `id IN (...)` and selects `source_rel_path`, `size_bytes` and `dependency_sizes_json` for each matching asset. Both statements therefore walk the folder tree and read the same links.

The second statement is probably the more expensive one. It fetches every nested asset's row and hands its dependency text to `calculate_unique_size`, which has to parse that text to count each package once. For a top-level folder that files nearly everything, that comes close to reading the whole library row by row. The properties panel reaches this code through the stats command, so the cost falls on an ordinary selection.

There is already a cheaper source for such a size. `db::scoped_unique_size` takes a vector of marked asset ids and reads the stored package rows in key order, stopping at the first asset in scope for each key. Its contract says that it produces the same sum as the assets' rows read in id order. What the nested figures lack is the set of marks, and one pass over the links can produce both the marks and the count.

`walk_scope` already contains most of that pass. It finds the highest asset id, refuses ids at or beyond `kMostWalkedId`, prepares a statement of linked ids, and marks each id the first time it appears while counting it. I would rather share that code than write a second marking loop, so I move it into `highest_id` and `mark_ids`, with an `IdMarks` record that holds the marks and the number of distinct ids. The nested figures then call the same two functions.

I considered calling `walk_scope` itself for the nested assets, but it does more than these two figures need. It reads poly counts and types from the assets, and it gives up when a poly count is not an integer. It also counts asset rows, whereas `nestedAssetsCount` counts distinct ids among the links. If a link ever pointed at a missing asset, the two counts would differ, so marking straight from the links keeps today's meaning.

The two users treat an id that cannot be marked differently. `walk_scope` skips values that are not integers or that lie outside 0 to the highest id, and it must keep doing so. The nested count cannot skip them, because `COUNT(DISTINCT ac.asset_id)` includes every non-NULL value. `IdMarks` therefore has a `stray` flag, which `walk_scope` ignores and the nested code treats as a reason to fall back to the counting statement. This also covers a link to an asset that another connection adds after the highest id was read.

The rewritten condition in `walk_scope` has to select the same way of reading as before. Today the marks are flipped when `all_but` is set; otherwise they are cleared when the count times 32 is below the highest id. The new form takes the marks over when `all_but` is set or when the count times 32 is at least the highest id, and flips them only for `all_but`. An empty `wanted` still means that no marks are used, so both branches behave as they do now, including when the highest id is 0.

Package rows are not the best source for every tree. Walking all package keys to size a handful of assets would probably be slower than reading those few rows, and small subfolders are common. The nested size therefore uses the package rows only when the nested assets make up at least a sixteenth of the marked range, and otherwise keeps the statement over their rows. The sixteenth is a judgement rather than a measurement, so it is worth checking with a benchmark later. A small tree still has its links read twice, as today, but those links are few.

Take a library whose highest id is 1000, so the marks hold 1001 entries, and a selected folder with two subfolders, one linked to assets 1 to 100 and the other to assets 51 to 150. The present code counts 150 distinct ids, then walks the tree again and reads 150 asset rows. The new code reads the links once and marks 150 ids. Since 150 times 16 is 2400, which is at least 1001, it takes the size from the package rows. `nestedAssetsCount` is 150 in both cases, and the size is the same under the contract of `scoped_unique_size`.

Now suppose that the subfolders hold only three links, to assets 4, 9 and 9. Both versions count 2. Two times 16 is 32, which is below 1001, so the size still comes from the two rows. In this library the switch happens at 63 nested assets, because 63 times 16 is 1008 while 62 times 16 is only 992. A folder without subfolders marks nothing, and its size statement selects no rows, so both figures stay 0.

`scoped_unique_size` also asks whether to look for assets outside the trash and for trashed ones. The links do not say which kind an asset is, and the present nested figures count both, so I pass true for both. Asking for the trash flag of each link would only save part of the lookup, and it would give the shared marking pass a column that `walk_scope` has no use for there.

Failures need care because a figure whose statement fails must stay 0 and report its cause. `mark_ids` answers nothing when its statement cannot be prepared or stepped, and the nested code then runs the original kind of statement for each figure. If those fail too, `figure` reports `nestedAssetsCount` and `nestedSize` separately, as it does now. If only the size fails, for example on a source path that is neither text nor NULL, the count is kept.

With the nested size still needing the row statement for small trees, the same three-column `SELECT` would appear in both size queries. I let `unique_size` take a statement of asset ids and build the surrounding `SELECT` itself. The `ScopedPlan` total then passes `SELECT a.id` followed by its own source, which gives exactly the SQL that it runs today. The nested query passes its recursive statement whole, since SQLite accepts a `WITH` clause inside a subquery.

Tests should compare the nested count and size with a plain computation over the rows on both sides of the sixteenth. Useful cases are an asset linked to two subfolders, packages shared between nested assets, trashed assets in a subfolder, a loop in the parent chain and a folder with no children. An asset with an unreadable source path should leave `nestedSize` at 0 while the count stays. One more effect is worth knowing: for a large tree the count and the size now rest on the same set of ids, even if another connection changes links between the two reads.

@@ -110,10 +110,12 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(*bytes, std::numeric_limits<std::int64_t>::max()));
 }
 
-// The byte count of the assets a statement selects, shared content counted once.
-std::expected<std::int64_t, std::string> unique_size(db::Connection& conn, const std::string& sql,
+// The byte count of the assets whose ids a statement gives, read from their rows, shared content
+// counted once.
+std::expected<std::int64_t, std::string> unique_size(db::Connection& conn, const std::string& ids,
                                                      const std::vector<SqlValue>& values) {
-  return clamp_size(calculate_unique_size(conn, sql, values));
+  return clamp_size(calculate_unique_size(
+      conn, "SELECT source_rel_path, size_bytes, dependency_sizes_json FROM assets WHERE id IN (" + ids + ")", values));
 }
 
 // The same assets as a scope's condition, found the way the listing finds them: the views of the
@@ -149,6 +151,41 @@
 // Ids beyond this many leave the walk to the statements: its marks would take too much memory.
 constexpr std::int64_t kMostWalkedId = std::int64_t{1} << 28;
 
+// The highest asset id (0 in an empty library), or none when marks cannot reach it.
+std::optional<std::int64_t> highest_id(db::Connection& conn) {
+  const auto top = conn.query_int64("SELECT COALESCE(MAX(id), 0) FROM assets");
+  if (!top || *top < 0 || *top >= kMostWalkedId) return std::nullopt;
+  return *top;
+}
+
+// The distinct asset ids that a statement gives, marked from 0 to the highest id.
+struct IdMarks {
+  std::vector<bool> in;
+  std::int64_t count = 0;
+  bool stray = false;  // whether it also gave a value without a mark: no integer, or out of range
+};
+
+// The marks of the ids that the whole statement `ids.from` gives, or none when it fails.
+std::optional<IdMarks> mark_ids(db::Connection& conn, const ScopeSql& ids, std::int64_t top) {
+  auto st = conn.prepare(ids.from);
+  if (!st) return std::nullopt;
+  bind_values(*st, ids.values);
+  IdMarks marked;
+  marked.in.assign(static_cast<std::size_t>(top) + 1, false);
+  db::sql::Rows rows(*st);
+  for (const db::Statement& row : rows) {
+    const std::int64_t id = row.column_type(0) == db::ColumnType::Integer ? row.column_int64(0) : -1;
+    if (id < 0 || id > top) {
+      marked.stray = true;
+    } else if (!marked.in[static_cast<std::size_t>(id)]) {
+      marked.in[static_cast<std::size_t>(id)] = true;
+      ++marked.count;
+    }
+  }
+  if (rows.error()) return std::nullopt;
+  return marked;
+}
+
 // The walk, or none when a value is not one the statements would sum alike (a poly count that is
 // no integer) or an id is out of the marks' reach; the statements then answer. A scope that is
 // the links of collections alone may give `linked_ids`, the statement of the linked asset ids
@@ -156,29 +193,15 @@
 // the index of type and poly count, walked whole, instead of row by row.
 std::optional<ScopeWalk> walk_scope(db::Connection& conn, const ScopeSql& fast, const ScopeSql* linked_ids,
                                     bool all_but = false) {
-  auto top = conn.query_int64("SELECT COALESCE(MAX(id), 0) FROM assets");
-  if (!top || *top < 0 || *top >= kMostWalkedId) return std::nullopt;
+  const std::optional<std::int64_t> top = highest_id(conn);
+  if (!top) return std::nullopt;
   std::vector<bool> wanted;
   if (linked_ids) {
-    auto ids = conn.prepare(linked_ids->from);
+    auto ids = mark_ids(conn, *linked_ids, *top);
     if (!ids) return std::nullopt;
-    bind_values(*ids, linked_ids->values);
-    wanted.assign(static_cast<std::size_t>(*top) + 1, false);
-    std::int64_t many = 0;
-    db::sql::Rows rows(*ids);
-    for (const db::Statement& row : rows) {
-      const std::int64_t id = row.column_int64(0);
-      if (row.column_type(0) == db::ColumnType::Integer && id >= 0 && id <= *top &&
-          !wanted[static_cast<std::size_t>(id)]) {
-        wanted[static_cast<std::size_t>(id)] = true;
-        ++many;
-      }
-    }
-    if (rows.error()) return std::nullopt;
+    // Row by row costs some thirty times a step of the index.
+    if (all_but || ids->count * 32 >= *top) wanted = std::move(ids->in);
     if (all_but) wanted.flip();
-    // Row by row costs some thirty times a step of the index.
-    else if (many * 32 < *top)
-      wanted.clear();
   }
   auto st = !wanted.empty()
                 ? conn.prepare("SELECT a.id, COALESCE(a.poly_count, 0), a.asset_type, " + db::in_trash_sql("a.id") +
@@ -456,12 +479,7 @@
 
   std::expected<void, std::string> read(db::Connection& conn, CollectionStats& stats) const {
     read_count(sql.over_ids(conn, "SELECT COUNT(*), COALESCE(SUM(poly_count), 0) FROM assets WHERE id IN"), stats);
-    stats.total_size = figure("totalSize",
-                              unique_size(conn,
-                                          "SELECT source_rel_path, size_bytes, dependency_sizes_json FROM assets WHERE "
-                                          "id IN (SELECT a.id " +
-                                              sql.from + ")",
-                                          sql.values));
+    stats.total_size = figure("totalSize", unique_size(conn, "SELECT a.id " + sql.from, sql.values));
     // The statement reads the types through their index, so in their order.
     if (auto types = read_types(sql.select(conn, "DISTINCT a.asset_type", " LIMIT 10"), stats); !types) return types;
     if (names_shared && stats.asset_count >= 1) {
@@ -591,24 +609,28 @@
         children->bind(static_cast<int>(i + 1), collection_ids[i]);
     stats.nested_collections_count = figure("nestedCollectionsCount", single_int(std::move(children)));
 
-    // Descendants at any depth; UNION keeps a loop in the parent chains from recurring forever.
-    const std::string descendants =
-        "WITH RECURSIVE descendants(id) AS (SELECT id FROM collections WHERE parent_id IN (" +
-        marks(collection_ids.size(), ", ") +
-        ") UNION SELECT c.id FROM collections c JOIN descendants d ON c.parent_id = d.id) ";
-    std::vector<SqlValue> ids(collection_ids.begin(), collection_ids.end());
-    auto nested = conn.prepare(descendants +
-                               "SELECT COUNT(DISTINCT ac.asset_id) FROM asset_collections ac WHERE ac.collection_id "
-                               "IN (SELECT id FROM descendants)");
-    if (nested) bind_values(*nested, ids);
-    stats.nested_assets_count = figure("nestedAssetsCount", single_int(std::move(nested)));
-    stats.nested_size = figure(
-        "nestedSize",
-        unique_size(conn,
-                    descendants +
-                        "SELECT source_rel_path, size_bytes, dependency_sizes_json FROM assets WHERE id IN (SELECT "
-                        "ac.asset_id FROM asset_collections ac WHERE ac.collection_id IN (SELECT id FROM descendants))",
-                    ids));
+    // The links of the descendants at any depth; UNION keeps a loop in the parent chains from
+    // recurring forever.
+    const ScopeSql links{"WITH RECURSIVE descendants(id) AS (SELECT id FROM collections WHERE parent_id IN (" +
+                             marks(collection_ids.size(), ", ") +
+                             ") UNION SELECT c.id FROM collections c JOIN descendants d ON c.parent_id = d.id) "
+                             "SELECT ac.asset_id FROM asset_collections ac WHERE ac.collection_id IN (SELECT id FROM "
+                             "descendants)",
+                         std::vector<SqlValue>(collection_ids.begin(), collection_ids.end())};
+    // Read once into marks; where these fail or miss an id, the statements answer or say why not.
+    const std::optional<std::int64_t> top = highest_id(conn);
+    const std::optional<IdMarks> nested = top ? mark_ids(conn, links, *top) : std::nullopt;
+    const bool marked = nested && !nested->stray;
+    stats.nested_assets_count =
+        marked ? nested->count
+               : figure("nestedAssetsCount",
+                        single_int(prepare_with(conn, "SELECT COUNT(DISTINCT asset_id) FROM (" + links.from + ")",
+                                                links.values)));
+    // From a sixteenth of the library on, the package rows are the shorter way to the size; fewer
+    // assets are read from their own rows. The links do not tell trashed assets from the others.
+    const bool many = marked && nested->count * 16 >= static_cast<std::int64_t>(nested->in.size());
+    stats.nested_size = figure("nestedSize", many ? clamp_size(db::scoped_unique_size(conn, nested->in, true, true))
+                                                  : unique_size(conn, links.from, links.values));
   }
   return stats;
 }
